A record read by an index is handed back without any check that its bytes still agree with the key the row is filed under. In a data file where the two have come apart, an exact read can return a record with another key, and stepping forward can return the same record endlessly. Reads by an index should answer kIsamBadFile for such a row instead.

Each row keeps the record in rec and, per index, a key column derived from that record. The four SELECT texts search or sort by the key column, but they return only pos and rec. Fetch then checks that rec is a blob of the right length and that pos is positive, and accepts the row. Nothing compares the record with the key it was found by, so a row whose key column and record disagree passes as good.

Next makes this worse, because it does not start from the stored key. It derives the starting key from m_currentRec and asks for the first pair greater than that key and m_current. Take an index over the first byte and a row at position 1 whose key column holds "B" while its record starts with "A". First returns the row if it sorts lowest. Next then looks for pairs above ("A", 1), and ("B", 1) is such a pair, so it gets the same row again on every call, and a caller looping until kIsamNotFound never finishes. Equal for "B" likewise returns a record that says "A".

I want the key column selected along with pos and rec, and compared in Fetch with what KeyOfRecord gives for the fetched bytes. With that, First and Equal both answer kIsamBadFile for the row above, while a row with "B" in both places is returned as today. kIsamBadFile is already the answer for a record of the wrong length, and this is the same sort of damage. Walking all the rows when the table is opened would also find it, but it would make opening slower and would refuse a whole table for one bad row. Comparing the result of Equal with its target would cover only exact reads and leave the endless loop in place.

The comparison has to use the index being read, so Fetch needs the layout and the index number instead of just the record length. ReadOne already has i, but Equal, NotLess, First and Next leave it at its default, which would compare the wrong key on any index but the first. They must pass it now. The set reads probably pass it already, since the prefix comparison in ReadOne depends on it. The length check has to stay ahead of the new one, because KeyOfRecord reads at segment offsets and needs a full record. ReadOne returns on a Fetch error before it assigns m_current or copies into rec, so a refused row leaves both as they were.

A test should change one key column directly in the data file and expect kIsamBadFile from the reads that land on that row, with the caller's buffer untouched. It should do this on a second index as well, to pin that the right key is compared, and confirm that reads by the undamaged index still succeed. Only the key of the index in use is checked, so the damage shows when that index is read.

@@ -264,14 +264,16 @@
         marks += ", ?";
         sets += ", " + k + " = ?";
         IndexSql q;
+        // The stored key comes along so that Fetch can compare it with the record's own.
+        std::string const select = "SELECT pos, rec, " + k + " FROM r";
         // Among duplicates the lowest position is returned, which is also where the key order
         // starts, so Next can walk the rest.
-        q.equal = "SELECT pos, rec FROM r WHERE " + k + " = ? ORDER BY pos LIMIT 1";
-        q.notLess = "SELECT pos, rec FROM r WHERE " + k + " >= ? ORDER BY " + k + ", pos LIMIT 1";
-        q.first = "SELECT pos, rec FROM r ORDER BY " + k + ", pos LIMIT 1";
+        q.equal = select + " WHERE " + k + " = ? ORDER BY pos LIMIT 1";
+        q.notLess = select + " WHERE " + k + " >= ? ORDER BY " + k + ", pos LIMIT 1";
+        q.first = select + " ORDER BY " + k + ", pos LIMIT 1";
         // Comparing the pair steps through duplicates one by one: after (A, 3) comes (A, 7), then
         // (B, 1). Comparing the key alone would skip (A, 7).
-        q.next = "SELECT pos, rec FROM r WHERE (" + k + ", pos) > (?, ?) ORDER BY " + k + ", pos LIMIT 1";
+        q.next = select + " WHERE (" + k + ", pos) > (?, ?) ORDER BY " + k + ", pos LIMIT 1";
         m_sql.push_back(std::move(q));
     }
     m_insert = "INSERT INTO r (rec" + cols + ") VALUES (?" + marks + ")";
@@ -467,8 +469,8 @@
 
 namespace {
 
-// One row (pos, rec) of a read, or the code of a read that found none.
-int16_t Fetch(zqsql::Statements& st, char const* sql, std::vector<Value> const& args, uint32_t recordLength,
+// One row (pos, rec, key) of a read by index i, or the code of a read that found none.
+int16_t Fetch(zqsql::Statements& st, char const* sql, std::vector<Value> const& args, Layout const& l, size_t i,
               int64_t& pos, std::string& bytes) {
     std::vector<Row> rows;
     if (int const rc = st.Run(sql, args, rows); rc != SQLITE_OK) return ReadCode(rc);
@@ -477,7 +479,12 @@
     pos = zqsql::AsInt(rows[0][0]);
     // The length must match because ReadOne copies the bytes into the caller's buffer of one
     // record. Position 0 is refused because m_current uses it for "none".
-    if (!b || b->bytes.size() != recordLength || pos <= 0) return kIsamBadFile;
+    if (!b || b->bytes.size() != l.recordLength || pos <= 0) return kIsamBadFile;
+    // Next starts from the key of the record's bytes. Were the row filed under a higher key, Next
+    // would find the same row again and never reach the end.
+    Blob const* key = std::get_if<Blob>(&rows[0][2]);
+    if (!key || key->bytes != KeyOfRecord(l, i, reinterpret_cast<uint8_t const*>(b->bytes.data())))
+        return kIsamBadFile;
     bytes = b->bytes;
     return kIsamNoError;
 }
@@ -488,7 +495,7 @@
                        std::string const* prefix) {
     int64_t pos = 0;
     std::string bytes;
-    if (int16_t rc = Fetch(*m_st, sql, args, m_layout.recordLength, pos, bytes)) return rc;
+    if (int16_t rc = Fetch(*m_st, sql, args, m_layout, i, pos, bytes)) return rc;
     // Rows come in key order: the first one outside the set's prefix ends the set.
     if (prefix &&
         KeyOfRecord(m_layout, i, reinterpret_cast<uint8_t const*>(bytes.data())).compare(0, prefix->size(), *prefix) != 0)
@@ -502,14 +509,14 @@
 }
 
 int16_t Table::Equal(size_t i, uint8_t const* target, uint8_t* rec) {
-    return ReadOne(m_sql[i].equal.c_str(), {Blob{KeyOfTarget(m_layout, i, target)}}, rec);
+    return ReadOne(m_sql[i].equal.c_str(), {Blob{KeyOfTarget(m_layout, i, target)}}, rec, i);
 }
 
 int16_t Table::NotLess(size_t i, uint8_t const* target, uint8_t* rec) {
-    return ReadOne(m_sql[i].notLess.c_str(), {Blob{KeyOfTarget(m_layout, i, target)}}, rec);
-}
-
-int16_t Table::First(size_t i, uint8_t* rec) { return ReadOne(m_sql[i].first.c_str(), {}, rec); }
+    return ReadOne(m_sql[i].notLess.c_str(), {Blob{KeyOfTarget(m_layout, i, target)}}, rec, i);
+}
+
+int16_t Table::First(size_t i, uint8_t* rec) { return ReadOne(m_sql[i].first.c_str(), {}, rec, i); }
 
 int16_t Table::Next(size_t i, uint8_t* rec) {
     // The current record is shared by the table's indexes. After a read by index 0, Next on index
@@ -517,7 +524,7 @@
     if (!m_current) return kIsamNoCurrent;
     return ReadOne(m_sql[i].next.c_str(),
                    {Blob{KeyOfRecord(m_layout, i, reinterpret_cast<uint8_t const*>(m_currentRec.data()))}, m_current},
-                   rec);
+                   rec, i);
 }
 
 int16_t Table::FirstOfSet(size_t i, uint8_t const* target, size_t siglen, uint8_t* rec) {
